Several update tests run the launcher more than once, but judge package requests only by a count or by one list for both runs together. A run that downloads a package twice, followed by one that downloads nothing, would pass. Make the tests for an unusable record, an unwritable record and the launcher's own failures state which archives each single run requests.

Also cover recovery: after one package of three fails, later runs should request only what is still missing, and once everything is installed, nothing. Repeated downloads cost players time, so they must not slip through.

The server that the fixture owns keeps its requests for the whole test, and pedidos_de_pacotes returns all archive names requested so far, in order. That suits a test with one run. A test with several runs has to work out which entries belong to which run, and the present tests do this in three different ways, each of which loses something.

In RegistroQueNaoServeContaComoVazioEEReescrito, each pass stores the size of the list in antes and later expects the size to be antes + 1. That pins down how many requests the pass makes, but not which archive they name. If the pass starts with 3 entries and the run requests some archive other than codigo.zip, the size is 4 and this check passes. The neighbouring checks on the game file and the record would probably catch such a mistake, but the request check should stand on its own.

RegistroQueNaoPodeSerGravadoFalhaOPacoteEORepeteDepois is weaker. It runs twice and compares the total with 2 after the loop. Its comment promises one request per run, yet a total of 2 also results from a first run that requests the package twice and a second run that requests nothing. The point of the test is that an unrecorded package is pending again at the next start, and a total cannot show that.

FalhasProprias has the same gap in another form. It takes antes before both runs, cuts the earlier entries away afterwards, and compares the rest with caso.pedidos appended to itself. Take a case whose pedidos holds codigo.zip. The expected list is codigo.zip twice, and the split of two requests in the first run and none in the second produces exactly that list, so the present check passes. When each run is compared by itself, the first run yields codigo.zip twice against an expected single codigo.zip, and the check fails in the right run.

What I need is therefore one small operation: given the size of the list at some moment, return the entries that came later. I call it pedidos_desde. It takes antes and the list by value, erases the first antes entries and returns the rest. With antes equal to 2 and the list a.zip, b.zip, b.zip, the result is just b.zip. FalhasProprias already does this erase by hand, including the cast to std::ptrdiff_t, so the arithmetic is not new; it only gets a name and a single home.

The obvious alternative is a fixture class derived from teste::Publicacao that remembers the size by itself whenever rodar is called. I decide against it. Atualizacao is an alias for teste::Publicacao, and GoogleTest requires all tests of one suite name to share the same fixture class. If another test source in the same binary uses that alias too, a derived class here makes those tests fail at run time. A free function carries no such risk. It also leaves the moment of counting explicit in the test, next to the run that it belongs to.

The erase needs antes to be no larger than the list. That holds because the server keeps every request it receives, so the list only grows, and every caller takes antes from the same list before the run. I see no need for a bounds check that would hide a misuse. Equal sizes are fine as well: the result is then empty, which is exactly what a run without package requests should give.

In the two loops over vez, I take antes inside the loop and compare directly after the other checks of that run. The total of 2 in the unwritable-record test follows from two runs with exactly one codigo.zip each, and the doubled list in FalhasProprias follows from two runs that each match caso.pedidos, so neither check loses strength by being replaced. I also put SCOPED_TRACE(vez) in both loops. Otherwise a failure would not say whether it belongs to the first or the second run, and that is now the interesting question.

With requests attributable to a single run, one behaviour deserves a test of its own. The test before FalhasProprias ends with the record after a failure: a has its new digest, while b still has the value antigo. That is the state from which the next start should continue, but this test does not go on to that start. Downloading a again would waste time for every player whose update was interrupted, and skipping c would leave the installation incomplete.

The new test publishes a and c, and lets b answer 404 with the game in place. The first run requests a.zip and b.zip and ends with FALHA_ATUALIZAR. With b still broken, the second run should request b.zip alone and leave a as the only entry of the record. Then b is published properly, and the third run should request b.zip and c.zip, end with Pronto! and record all three. A fourth run should say Tudo atualizado! and request nothing.

One detail matters when b is repaired. The digest in its first manifest entry is just 64 letters b, so the manifest has to be published again with the entry that publicar returns. For a and c, I reuse the entries from the beginning instead of publishing the archives again. An archive built a second time probably carries a different timestamp and hence a different digest, which would make a pending for a reason that has nothing to do with the failure.

Nothing outside the tests has to change, as the expectations describe how the update should already behave: the record decides what is pending, each package is recorded once it is installed, and a failure stops the run. The recovery test should pin down the list of each run, the three messages, the installed files of b and c, and the record with its order a, b, c. That order follows from a being recorded in the first run and the other two being added after it.

@@ -36,6 +36,14 @@
 using Atualizacao = teste::Publicacao;
 using teste::sha256_de;
 using teste::zip_de;
+
+// The server's list of package requests grows over the whole test. Without its first `antes`
+// entries it tells what was requested since the moment when it had that size.
+std::vector<std::string> pedidos_desde(std::size_t antes, std::vector<std::string> pedidos)
+{
+    pedidos.erase(pedidos.begin(), pedidos.begin() + static_cast<std::ptrdiff_t>(antes));
+    return pedidos;
+}
 
 TEST_F(Atualizacao, PrimeiraInstalacaoEmOrdemDePontoDeCodigoTerminaPronto)
 {
@@ -222,14 +230,14 @@
             if (com_jogo)
                 instalar_jogo();
             teste::escrever_arquivo(arquivo, caso.conteudo);
-            // The server counts requests over all runs of the test, so each pass compares with the
-            // count before it.
+            // The server lists requests over all runs of the test, so each pass looks only at those
+            // that came after the count before it.
             const auto antes = pedidos_de_pacotes().size();
             const auto fim = rodar();
             EXPECT_EQ(fim.mensagem, "Pronto!");
             EXPECT_EQ(fim.erro, "");
             EXPECT_TRUE(fim.terminou);
-            EXPECT_EQ(pedidos_de_pacotes().size(), antes + 1);
+            EXPECT_EQ(pedidos_desde(antes, pedidos_de_pacotes()), (std::vector<std::string> { "codigo.zip" }));
             EXPECT_EQ(teste::ler_arquivo(jogo), "x");
             EXPECT_EQ(registro(), escrever_json({ { "codigo", sha } }));
         }
@@ -245,14 +253,17 @@
     // digest.
     fs::create_directory(base / "instalado.json");
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const auto antes = pedidos_de_pacotes().size();
         const auto fim = rodar();
         // The package that brought the game is in place, but unrecorded.
         EXPECT_EQ(fim.mensagem, FALHA_ATUALIZAR);
         EXPECT_EQ(teste::ler_arquivo(jogo), "x");
         EXPECT_FALSE(fs::exists(baixando));
-    }
-    // One request per run: without a record, the package is pending again at the next start.
-    EXPECT_EQ(pedidos_de_pacotes().size(), 2u);
+        // One request in each run: without a record, the package is pending again at the next
+        // start.
+        EXPECT_EQ(pedidos_desde(antes, pedidos_de_pacotes()), (std::vector<std::string> { "codigo.zip" }));
+    }
 }
 
 // The packages run in the order a, b, c. The failure of b stops the run, so c is never requested,
@@ -282,6 +293,44 @@
     // Each package is recorded as soon as it is installed. Entries outside the manifest stay, and
     // b keeps its old value, which leaves it pending for the next run.
     EXPECT_EQ(registro(), "{\"velho\": [1, {\"x\": null}], \"b\": \"antigo\", \"a\": \"" + a["sha256"].get<std::string>() + "\"}");
+}
+
+// A run after a failure takes up where the other stopped: a is recorded and is not requested again,
+// while b, which failed, and c, which the stopped run never reached, are still pending.
+TEST_F(Atualizacao, DepoisDeUmaFalhaCadaVezPedeSoOQueFalta)
+{
+    const auto a = publicar("a.zip", { { "a/1.txt", "1" } });
+    const auto c = publicar("c.zip", { { "c/3.txt", "3" } });
+    const Json quebrado = { { "url", servidor.url("/pacotes/b.zip") }, { "arquivo", "b.zip" }, { "sha256", std::string(64, 'b') } };
+    servidor.status("/pacotes/b.zip", 404);
+    publicar_manifesto({ { "a", a }, { "b", quebrado }, { "c", c } });
+    instalar_jogo();
+
+    EXPECT_EQ(rodar().mensagem, FALHA_ATUALIZAR);
+    EXPECT_EQ(pedidos_de_pacotes(), (std::vector<std::string> { "a.zip", "b.zip" }));
+
+    // With b still broken, the next run goes straight to it and stops there again.
+    auto antes = pedidos_de_pacotes().size();
+    EXPECT_EQ(rodar().mensagem, FALHA_ATUALIZAR);
+    EXPECT_EQ(pedidos_desde(antes, pedidos_de_pacotes()), (std::vector<std::string> { "b.zip" }));
+    EXPECT_EQ(registro(), escrever_json({ { "a", a["sha256"] } }));
+
+    // Once b is served, its real digest has to reach the manifest too; a and c keep their entries.
+    const auto b = publicar("b.zip", { { "b/2.txt", "2" } });
+    publicar_manifesto({ { "a", a }, { "b", b }, { "c", c } });
+    antes = pedidos_de_pacotes().size();
+    const auto fim = rodar();
+    EXPECT_EQ(fim.mensagem, "Pronto!");
+    EXPECT_EQ(fim.erro, "");
+    EXPECT_EQ(pedidos_desde(antes, pedidos_de_pacotes()), (std::vector<std::string> { "b.zip", "c.zip" }));
+    EXPECT_EQ(teste::ler_arquivo(instalacao / "b" / "2.txt"), "2");
+    EXPECT_EQ(teste::ler_arquivo(instalacao / "c" / "3.txt"), "3");
+    EXPECT_EQ(registro(), escrever_json({ { "a", a["sha256"] }, { "b", b["sha256"] }, { "c", c["sha256"] } }));
+
+    // All three are recorded now, so nothing is left to request.
+    antes = pedidos_de_pacotes().size();
+    EXPECT_EQ(rodar().mensagem, "Tudo atualizado!");
+    EXPECT_TRUE(pedidos_desde(antes, pedidos_de_pacotes()).empty());
 }
 
 TEST_F(Atualizacao, FalhasProprias)
@@ -314,9 +363,10 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         publicar_manifesto({ { "codigo", caso.entrada } });
-        const auto antes = pedidos_de_pacotes().size();
-        // The same end at every start: the package never gets recorded.
+        // The same end and the same requests at every start: the package never gets recorded.
         for (int vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(vez);
+            const auto antes = pedidos_de_pacotes().size();
             const auto fim = rodar();
             EXPECT_EQ(fim.erro, ERRO_INSTALAR + caso.texto);
             EXPECT_EQ(fim.mensagem, "Instalando o jogo...");
@@ -325,15 +375,8 @@
             EXPECT_FALSE(fs::exists(jogo));
             EXPECT_FALSE(fs::exists(baixando));
             EXPECT_FALSE(fs::exists(base / "instalado.json"));
+            EXPECT_EQ(pedidos_desde(antes, pedidos_de_pacotes()), caso.pedidos);
         }
-        auto pedidos = pedidos_de_pacotes();
-        // Drops the requests of earlier cases, since the server's list grows over the whole test.
-        pedidos.erase(pedidos.begin(), pedidos.begin() + static_cast<std::ptrdiff_t>(antes));
-        std::vector<std::string> esperados = caso.pedidos;
-        // Appended a second time because both runs ask again: a package that failed was not
-        // recorded.
-        esperados.insert(esperados.end(), caso.pedidos.begin(), caso.pedidos.end());
-        EXPECT_EQ(pedidos, esperados);
     }
 }
 
